The largest meshes the loader tests generate are made only of triangles. A million triangles have three million face corners, while a file may ask for four million vertices counted as corners, so these meshes never reach the vertex limit. If the corner count were wrong near that limit, they would not show it.

Cover that limit at full size in both the text and the binary form. A million quads, with exactly four million corners, must pass the check. A mesh under the face limit but slightly over four million corners must be refused.

manyFaces builds a mesh with three vertices and n faces, and every face is a triangle. The text branch appends the fixed line "3;0,1,2;" for each face, and the binary branch writes the corner count 3 followed by the indices 0, 1 and 2. The tests use it at the face limit: 1,000,000 faces must pass precheck, and 1,000,001 faces must be refused with "слишком большое число".

XLoadLimits also has a vertex limit, MaxVertices, which is 4,000,000 by default. The loader counts vertices both as the file lists them and as face corners, because the reader gives every corner a vertex of its own. With triangles only, the two limits cannot be told apart at this size. A million triangles have 3,000,000 corners, and 1,000,001 triangles have 3,000,003, so the face limit always applies first. A corner count that stopped too early or was compared with the wrong bound could go unnoticed by these meshes.

I want one mesh that reaches the corner limit exactly and one that exceeds it without exceeding the face limit. Quads suit the first case: 1,000,000 quads have exactly 4,000,000 corners, and the limits are sized for a quad mesh of the largest size, so precheck has to accept it. Quads do not suit the second case, because one more quad also breaks the face limit. Faces with five corners do: 800,001 of them have 4,000,005 corners, while the face count stays 199,999 below the million. Only the corner count can be the reason to refuse that mesh.

The simplest way to get these meshes is to let manyFaces take the number of corners, with 3 as the default. The existing calls then keep their meaning without being touched. A separate generator for quads would repeat the text header, the binary lambdas and the vertex list for the sake of one different line per face. Lowering MaxVertices for a small mesh would be cheaper, but it would not test the default limits, and those are the ones a user's file meets.

I keep the three vertices and let the indices start over after 2, so every index stays inside the vertex list. A quad becomes "4;0,1,2,0;" and a five-cornered face becomes "5;0,1,2,0,1;". These faces are degenerate as geometry, but the check is concerned with counts and index ranges, so a repeated index should not matter to it. I use the accepted quads only with precheck and do not ask the reader to make sense of such shapes.

Both branches contain arithmetic that assumes triangles. In the text branch the reserve uses 10 bytes per face. A quad line takes 12 bytes, so the size has to come from the built face text plus its two-byte ending. In the binary branch the list length is 1 + 4 * n, which must become 1 + (1 + corners) * n, or the declared length would disagree with the data. For n = 2 and three corners both formulas give 9, and for two quads the new one gives 11. For triangles the text line is still "3;0,1,2;" with ",\n" or, on the last face, ";\n", so the existing meshes keep the same bytes.

The oversized meshes belong beside the two rows with 1,000,001 faces, one row per form. I leave their expected text empty, which accepts any message. The wording is probably the same as for too many faces, but that still has to be checked, and what matters here is that the mesh is refused. The quads go into millionFacesPassTheCheck, in the same loop over the two forms, with their own failure labels so that a failure shows which mesh was rejected.

The cost is some extra memory during the run. The text quads take about 12 MB and the binary quads about 20 MB, and the five-cornered meshes take roughly 11 MB and 19 MB. All of them are far below the 128 MB file limit, so the file size cannot be the reason for a refusal. Together, the new cases pin the corner limit from both sides: exactly four million is allowed, and five more is not.

@@ -16,17 +16,22 @@
     return QStringLiteral(ZOLVIK_SOURCE_DIR "/geometry/tests/data/") + name;
 }
 
-// A mesh of three vertices and n triangles on them, in the text or the binary form.
-QByteArray manyFaces(int n, bool binary)
+// A mesh of three vertices and n faces on them, in the text or the binary form. Every face has the
+// given number of corners; their indices run 0, 1, 2 and start over.
+QByteArray manyFaces(int n, bool binary, int corners = 3)
 {
     if (!binary) {
         QByteArray d = "xof 0302txt 0032\nMesh Many {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n";
         d += QByteArray::number(n) + ";\n";
-        // Each text face line "3;0,1,2;,\n" is 10 bytes, so n faces need n * 10 bytes; the 8 extra
-        // cover the closing "}\n" without another reallocation.
-        d.reserve(d.size() + qsizetype(n) * 10 + 8);
+        // The text of one face without its line ending, "3;0,1,2;" for a triangle.
+        QByteArray face = QByteArray::number(corners) + ";";
+        for (int c = 0; c < corners; ++c)
+            face += QByteArray::number(c % 3) + (c + 1 < corners ? "," : ";");
+        // Each face line is the face and two more bytes, ",\n" or ";\n"; the 8 extra cover the
+        // closing "}\n" without another reallocation.
+        d.reserve(d.size() + qsizetype(n) * (face.size() + 2) + 8);
         for (int k = 0; k < n; ++k)
-            d += k + 1 < n ? "3;0,1,2;,\n" : "3;0,1,2;;\n";
+            d.append(face).append(k + 1 < n ? ",\n" : ";\n");
         return d + "}\n";
     }
     // The binary form appends 16-bit words and 32-bit values in the host's byte order, one lambda
@@ -41,11 +46,14 @@
     word(7), dword(9);
     for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
         d.append(reinterpret_cast<const char *>(&f), 4);
-    // The list length is one value for the face count plus four per face (the corner count 3 and
-    // three indices), as the loop below writes them; for n = 2 that is 9.
-    word(6), dword(1 + 4 * quint32(n)), dword(quint32(n));
-    for (int k = 0; k < n; ++k)
-        dword(3), dword(0), dword(1), dword(2);
+    // The list length is one value for the face count plus, for each face, its corner count and one
+    // index per corner, as the loop below writes them; for two triangles that is 9.
+    word(6), dword(1 + (1 + quint32(corners)) * quint32(n)), dword(quint32(n));
+    for (int k = 0; k < n; ++k) {
+        dword(quint32(corners));
+        for (int c = 0; c < corners; ++c)
+            dword(quint32(c % 3));
+    }
     word(0x0b);
     return d;
 }
@@ -265,6 +273,10 @@
         // One face over the million a file may hold, in both forms.
         QTest::newRow("1,000,001 faces, text") << manyFaces(1000001, false) << "слишком большое число";
         QTest::newRow("1,000,001 faces, binary") << manyFaces(1000001, true) << "слишком большое число";
+        // 800,001 faces of five corners are within the face limit, but their 4,000,005 corners are
+        // past the four million vertices a file may ask for; any message is accepted.
+        QTest::newRow("4,000,005 corners, text") << manyFaces(800001, false, 5) << "";
+        QTest::newRow("4,000,005 corners, binary") << manyFaces(800001, true, 5) << "";
         // The declaration data count 144 is moved one up and one down, and both must be refused.
         QTest::newRow("declaration longer than its data")
             << with(cube, "   144;\n", "   145;\n") << "DeclData";
@@ -312,13 +324,18 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // A million faces is the most a file may hold; the check passes it without the reader.
+    // A million faces and four million face corners are the most a file may hold; the check passes
+    // them without the reader.
     void millionFacesPassTheCheck()
     {
         // Exactly a million faces is at the limit, so the check must pass it in both forms.
-        for (bool binary : {false, true})
+        for (bool binary : {false, true}) {
             QVERIFY2(XMeshLoader::precheck(manyFaces(1000000, binary), XLoadLimits{}).isEmpty(),
                      binary ? "binary" : "text");
+            // A million quads are at the vertex limit as well, with exactly four million corners.
+            QVERIFY2(XMeshLoader::precheck(manyFaces(1000000, binary, 4), XLoadLimits{}).isEmpty(),
+                     binary ? "binary quads" : "text quads");
+        }
     }
 
     // Inputs that once broke the loader; each must be refused or read, never crash or hang.
